In the fixed-column data-rate report, the band above a mass memory's data stores cuts each store label to the width of its column. When two stores of the same mass memory have different labels with a long common beginning, both can be cut to the same text, so a reader cannot tell whose memory and accumulated data a column holds. Different store labels should stay distinguishable in that band, with names, units and values still lined up under their store. Reports whose store labels are already distinguishable should keep their present columns, and the comma-separated layout should not change.

The mass memory group derives one cell width from the memory format, the larger of OW_ROUTED_CELL_MINIMUM and twice the field width plus one, and uses it for the experiment's own pair and for each store's pair. In the fixed layout the store label goes through OWGroupSpan, which prints it with a precision of span minus 2, because "<" and the closing mark take two of the characters. Nothing in that width depends on the labels, so the cut falls wherever the number format happens to put it.

Take a memory field width of 5 and two stores labelled "SCIENCE_RAW_A" and "SCIENCE_RAW_B". The cell is the larger of 12 and 11, so it is 12 and the label has room for 10 characters. Under the present lines both stores get "<SCIENCE_RA>", and the lines below say Memor and Accum for each of them. The position within the band is then the reader's only clue, and using it means knowing the order in which the stores are described.

The width that separates two labels follows from their common beginning. If they share p leading characters and differ after that, printing p + 1 characters is enough, and the two marks bring the span to p + 3. This also holds when one label is the beginning of the other: with "RAW" and "RAWX", four characters of room show a dot after the shorter label where the longer one has its X. In the example the labels share 12 characters, so the cell becomes 15 and the band shows "<SCIENCE_RAW_A>" and "<SCIENCE_RAW_B>".

I take the largest such need over all pairs of stores in the mass memory and never go below the present cell. With a field width of 8 the cell is already 17 and leaves room for 15 characters, so the same two labels are printed whole today and the width stays at 17. This is why I do not simply widen every store cell to its full label. That would be simpler to explain, but it would also move columns in reports where the cut labels are already distinguishable, and anyone reading those files by column position would notice for no gain.

Another possibility is to keep the width and abbreviate the middle of the label, or to add a store number. Either would put text in the header that is not the beginning of the described label, and a shortened middle can still collide. Widening keeps the existing rule that a label is cut from the right, and it costs only a few blanks. I use the same width for all stores of the mass memory, so the store columns stay evenly spaced, while the experiment's own pair keeps its present cell.

The width has to be the same on every line of the report. OWMassMemoryGroup serves the group line as well as the name, unit and value lines, so I compute the store width there once, before it branches, and hand it to both OWMassMemoryGroupLine and the store calls of OWMemoryPair. If only the band were widened, the second store's numbers would sit to the left of its label. The rule under the header probably needs nothing, since its length should come from the characters counted on the group line, but a test should confirm it.

Two stores with identical labels are left out of the comparison, because no width can separate them and their full length would only widen the columns to no effect. A mass memory with one store or none has no pair to compare and keeps its cell. The comparison is by exact character, since a difference in letter case is visible in print. In the comma-separated layout the band already prints the store labels in full and returns before the width is used, so that layout keeps its text.

A test should pin the header and one value row for the example at field width 5: two different labels in the band, and each store's pair ending in the same column as its closing ">". A second case at field width 8 should show the present output unchanged, and a third should cover a label that is the beginning of another with the cut falling exactly at its end. The comma-separated output for the same stores is worth comparing too.

@@ -24,6 +24,7 @@
 #define OW_ROUTED_CELL_MINIMUM 12
 #define OW_ROUTED_UNIT_CUT 8     // the routed rate unit of the peak and low files
 #define OW_ROUTED_UNIT_WIDTH 13  // rate widths from here on cut it to the width minus 2
+#define OW_SPAN_MARKS 2          // the "<" and the closing mark of a group span
 
 // The lines of the column header and the value row.
 enum { OW_GROUP_LINE = 0, OW_NAME_LINE, OW_UNIT_LINE, OW_VALUE_LINE };
@@ -134,7 +135,7 @@
     // Two of the span characters go to "<" and the closing mark. With span 12 and label "ABC",
     // four characters are written first, seven dots bring the count to 11, and the closing mark
     // makes 12.
-    const int32_t room = span - 2;
+    const int32_t room = span - OW_SPAN_MARKS;
     // The lead is taken off the count, because span measures only the part from "<" to the closing
     // mark.
     int32_t written = fprintf(line->stream, "%s<%.*s", lead, room, label) - static_cast<int32_t>(strlen(lead));
@@ -369,10 +370,40 @@
     }
 }
 
+// The number of leading characters that two labels share.
+static int32_t OWSharedPrefix(const char* first, const char* second)
+{
+    int32_t length = 0;
+    while (first[length] != '\0' && first[length] == second[length]) {
+        length++;
+    }
+    return length;
+}
+
+// The cell of each store's pair: the given cell, widened as far as the group line needs to print
+// different store labels differently.
+static int32_t OWStoreCell(const TEExperiment_t* experiment, int32_t cell)
+{
+    int32_t storeCell = cell;
+    for (int32_t s = 1; s < experiment->nrOfDataStores; s++) {
+        const char* label = experiment->dataStores[s]->drDataStore->label;
+        for (int32_t other = 0; other < s; other++) {
+            const char* otherLabel = experiment->dataStores[other]->drDataStore->label;
+            // No width tells equal labels apart. Others differ one character after their shared
+            // part: "RAW_A" and "RAW_B" share 4 characters and need 5, with the marks a cell of 7.
+            if (strcmp(label, otherLabel) != 0) {
+                storeCell = OWMax(storeCell, OWSharedPrefix(label, otherLabel) + 1 + OW_SPAN_MARKS);
+            }
+        }
+    }
+    return storeCell;
+}
+
 // Draws the labels of the mass memory and its stores as one connected band or, comma-separated,
 // repeats a label over each field. There a store is named together with its experiment, for
 // example "MEM S1", so that a column can be told without its neighbours.
-static void OWMassMemoryGroupLine(OWRateLine_t* line, const TEExperiment_t* experiment, int32_t cell)
+static void OWMassMemoryGroupLine(OWRateLine_t* line, const TEExperiment_t* experiment, int32_t cell,
+                                  int32_t storeCell)
 {
     if (OWUseCSVFormat) {
         OWRepeatLabel(line, experiment->label, 2);
@@ -388,7 +419,7 @@
     // the three blanks that separate the cells below, and each store's span covers its own pair.
     OWGroupSpan(line, "   ", experiment->label, cell, experiment->nrOfDataStores > 0 ? '.' : '>');
     for (int32_t s = 0; s < experiment->nrOfDataStores; s++) {
-        OWGroupSpan(line, "...", experiment->dataStores[s]->drDataStore->label, cell, '>');
+        OWGroupSpan(line, "...", experiment->dataStores[s]->drDataStore->label, storeCell, '>');
     }
     // The mass memory's own closing mark follows that of the last store, so a band with stores
     // ends in ">>".
@@ -408,15 +439,18 @@
     const TEExperiment_t* experiment = TEExperiment[index];
     const CROutputFormat_t* format = OWMemoryOutputFormat[index];
     const int32_t cell = OWMax(OW_ROUTED_CELL_MINIMUM, 2 * format->fieldWidth + 1);
+    // Taken before the lines part, so that the labels and the cells below them get one width.
+    const int32_t storeCell = OWStoreCell(experiment, cell);
     if (line->line == OW_GROUP_LINE) {
-        OWMassMemoryGroupLine(line, experiment, cell);
+        OWMassMemoryGroupLine(line, experiment, cell, storeCell);
         return;
     }
     OWMemoryPair(line, cell, format, experiment->memory, experiment->accumulatedMemory);
-    // The stores share the format of the mass memory, so one cell width holds for each pair.
+    // The stores share the format of the mass memory; their cell is wider only where their labels
+    // need it.
     for (int32_t s = 0; s < experiment->nrOfDataStores; s++) {
         const TEDataStore_t* store = experiment->dataStores[s];
-        OWMemoryPair(line, cell, format, store->fill, store->accumulated);
+        OWMemoryPair(line, storeCell, format, store->fill, store->accumulated);
     }
 }
 
